The worksheet helper in the project-table tests copies cell text straight into the XML, so a cell that contains `&` or `<` does not produce the worksheet the test describes. A comment forbids both characters instead. This rules out ordinary table content, such as a Lua unlock text with a comparison or a name like "R&D". Cells with these characters should reach the loaders exactly as written. The tests should show this for research, manufacture and encyclopedia rows, and for an unlock text that is run. Worksheets without these characters must stay as they are.

`Workbook` builds the XML by string concatenation. A non-empty cell becomes `<Cell><Data ss:Type="String">`, then the cell's text as it stands, then the closing tags. Nothing between the test's string and the file treats the text as character data, so any character with a meaning in XML keeps that meaning. The comment in the loop admits this and makes it a rule for the test author: no `&` and no `<`.

The rule is a poor substitute for correct output, because nothing enforces it. A test author who forgets it gets no message about the helper. The loader is simply handed a different document from the one described, and the failure then looks like a loader fault. If the check happens to tolerate the damage, there is no failure at all.

The rule also excludes content that these tables can plausibly hold. The "When unlocked" column contains Lua, and `<` is an everyday operator there. Names and display names are free text, where `&` is just as ordinary. At present the tests cannot express any of that.

Take the cell `1 < 2`. The present code writes `<Data ss:Type="String">1 < 2</Data>`, and an XML parser reads the inner `<` as the start of a tag, so the text ends after the 1 and the rest is broken markup. With the text escaped, the file holds `1 &lt; 2`, which a parser turns back into `1 < 2`.

The ampersand fails more quietly. A cell whose text is literally `&lt;` is written unchanged today and comes back as the single character `<`, without any parse error. A lone `&` is not well-formed either, although a tolerant parser may let it through. After the change, the literal `&lt;` is written as `&amp;lt;` and comes back as the four characters the test wrote.

I fix this in the helper, with a small function that `Workbook` calls for each non-empty cell. It goes over the text once, character by character, and appends either the entity or the character itself. Two whole-string replacements would also work, but only with `&` handled first. In the other order, the ampersand of a fresh `&lt;` would be escaped again. A single pass has no order to get wrong.

Only `&` and `<` need replacing. The text always lands between tags and never inside an attribute, so double quotes are harmless, and the Lua texts are full of them. A `>` on its own is legal in character data too. Leaving both alone means that a cell without `&` or `<` produces the same bytes as before, so existing worksheets do not change.

Switching to `WorksheetText` from `CampaignTestSupport.h` would not help. That function joins its cells in the same raw way, and other tests probably depend on it, so I leave the shared header alone. Building the document from TinyXML nodes would escape correctly, but it replaces a short, readable helper with a longer one for no further gain here.

The comment in the loop has to change with the code, since its first sentence would become false. Its second half, about rows shorter than the header, still holds and stays.

The first new test checks the helper without a loader. It gives one row of awkward cells to `Workbook`, parses the result with TinyXML and compares the cells read back with the cells put in. The row contains an empty text as well, because that takes the separate `<Cell/>` branch. TinyXML already comes in through the support header, but this file now uses it directly, so I include it here. The test gets a suite name of its own because it needs neither the scratch folder nor the campaign.

That test alone does not prove that the loaders see the decoded text, so each kind of table gets a case too. For researches I use the category `R&D`, which is not a valid category, so the loader should report `'Rese.R&D'` with the ampersand intact. The same row has requirement names containing both characters on either side of the `(AND)` and `(OR)` markers, which shows that the names are split only at the markers.

The manufacture case is the most interesting one. Materials are separated by `;`, and the entity `&amp;` itself ends in a `;`. If a loader split the raw file text, `3xitem.r&d;1xitem.a<b` would fall apart into more entries than it has. With decoded text it gives exactly two, `item.r&d` with a count of 3 and `item.a<b` with a count of 1. It fits into the existing `cases` array, and the row names and the expected record count follow from that array.

For the encyclopedia I compare a complete `Corporation::Knowledge`, so the display name, the description and the interface text are all covered at once. For unlocking, I run two Lua texts. `if 1 < 2 then error('less & fine') end` must raise its error, and the log must carry the message with its ampersand. `if 2 < 1 then error('wrong branch') end` must raise none. Together they show that the comparison really runs and is not cut off or always taken.

What I do not claim is that every conceivable string survives. Blanks at the ends of a cell, or several in a row, depend on how the parser treats white space, which escaping does not influence, so the new cells avoid them. The expected log lines follow the wording that the loader and the script host already use, and I should still confirm that they carry the ampersand through unchanged when the tests run.

@@ -18,6 +18,7 @@
 #include "tests/game/campaign/GameTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <tinyxml.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,22 @@
 using KW50::str;
 using Cells = std::vector<std::string>;
 
+// The text as XML character data: a plain '&' or '<' would start an entity or a tag.
+std::string EscapeText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // A worksheet of plain text cells; an empty text is a cell without data.
 std::string Workbook(const std::vector<Cells>& rows)
 {
@@ -45,11 +62,12 @@
     for (const Cells& row : rows)
     {
         xml += "<Row>";
-        // Cell text goes into the XML unescaped, so test data must not contain & or <. Rows may be
-        // shorter than the header; the loaders are expected to take the cells left out at the end
-        // as empty.
+        // Rows may be shorter than the header; the loaders are expected to take the cells left out
+        // at the end as empty.
         for (const std::string& cell : row)
-            xml += cell.empty() ? "<Cell/>" : "<Cell><Data ss:Type=\"String\">" + cell + "</Data></Cell>";
+            xml += cell.empty()
+                       ? "<Cell/>"
+                       : "<Cell><Data ss:Type=\"String\">" + EscapeText(cell) + "</Data></Cell>";
         xml += "</Row>";
     }
     return xml + "</Table></Worksheet></Workbook>";
@@ -106,6 +124,30 @@
     GameConfig config;
     Game game{config, CampaignShellLinks()};
 };
+
+TEST(ProjectTablesWorkbookTest, CellTextsComeBackAsWritten)
+{
+    // The literal "&lt;" must come back as these four characters and not as '<'.
+    const Cells texts = {"plain", "R&D", "1 < 2", "<b>bold</b>", "&lt;", "", "StockItem(\"a\")"};
+    TiXmlDocument document;
+    document.Parse(Workbook({texts}).c_str());
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    const TiXmlElement* row = TiXmlHandle(&document)
+                                  .FirstChild("Workbook")
+                                  .FirstChild("Worksheet")
+                                  .FirstChild("Table")
+                                  .FirstChild("Row")
+                                  .ToElement();
+    ASSERT_NE(row, nullptr);
+    Cells read;
+    for (const TiXmlElement* cell = row->FirstChildElement("Cell"); cell != nullptr;
+         cell = cell->NextSiblingElement("Cell"))
+    {
+        const TiXmlElement* data = cell->FirstChildElement("Data");
+        read.push_back(data != nullptr && data->GetText() != nullptr ? data->GetText() : "");
+    }
+    EXPECT_EQ(read, texts);
+}
 
 TEST_F(ProjectTablesTest, ResearchRowsAreCheckedAndQueued)
 {
@@ -169,6 +211,25 @@
     EXPECT_TRUE(game.pendingResearchUnlocks.empty());
 }
 
+TEST_F(ProjectTablesTest, ResearchCellsMayHoldMarkupCharacters)
+{
+    WriteAsset("researches.xml",
+               Workbook({{"Name", "Days", "Category", "Requires"},
+                         {"Researches.Lab", "3", "R&D", "item.r&d(AND)item.a<b(OR)Researches.X&Y"}}));
+    game.LoadResearches();
+    ASSERT_EQ(game.researches.size(), 1u);
+    const Research& research = *game.researches[0];
+    EXPECT_EQ(research.category, str("Rese.R&D"));
+    EXPECT_EQ(CountInLog("ERROR: 'Rese.R&D' is not a research category name (Name='Researches.Lab')!"), 1);
+    // The names are split at the markers only.
+    ASSERT_EQ(research.requirements.size(), 2u);
+    ASSERT_EQ(research.requirements[0].size(), 2u);
+    EXPECT_EQ(research.requirements[0][0].first, str("item.r&d"));
+    EXPECT_EQ(research.requirements[0][1].first, str("item.a<b"));
+    ASSERT_EQ(research.requirements[1].size(), 1u);
+    EXPECT_EQ(research.requirements[1][0].first, str("Researches.X&Y"));
+}
+
 TEST_F(ProjectTablesTest, ManufactureRowsReadTheirMaterials)
 {
     struct Case
@@ -184,6 +245,8 @@
         {"5xalloys;", {{"alloys", 5}}},
         {"", {}},
         {"manyxalloys", {{"alloys", 0}}},
+        // In the file the '&' is an entity that ends in ';', which must not split the entry.
+        {"3xitem.r&d;1xitem.a<b", {{"item.r&d", 3}, {"item.a<b", 1}}},
     };
     std::vector<Cells> rows = {
         {"Name", "Category", "Unit days", "Unit cost", "When unit produced", "Unit materials", "Starting"}};
@@ -315,6 +378,19 @@
     EXPECT_EQ(game.vaskpedia[0], expected);
     EXPECT_EQ(game.vaskpedia[1].displayName, str("Shiny metal"));
     EXPECT_TRUE(game.vaskpedia[1].category.IsEmpty());
+}
+
+TEST_F(ProjectTablesTest, EncyclopediaCellsMayHoldMarkupCharacters)
+{
+    WriteAsset("vaskpedia.xml",
+               Workbook({{"Category", "Name", "DisplayName", "Image", "Description", "Interface"},
+                         {"Extraterrestrials", "vaskpedia.aurelite", "Bits & <bobs>", "img/aurelite",
+                          "desc.a<b", "ui&more"}}));
+    game.LoadVaskpedia();
+    ASSERT_EQ(game.vaskpedia.size(), 1u);
+    const Corporation::Knowledge expected{"Extraterrestrials", "vaskpedia.aurelite", "Bits & <bobs>",
+                                          "img/aurelite",      "desc.a<b",           "ui&more"};
+    EXPECT_EQ(game.vaskpedia[0], expected);
 }
 
 TEST_F(ProjectTablesTest, TheBundledTablesLoadCleanly)
@@ -366,6 +442,24 @@
     EXPECT_TRUE(game.vaskpedia.empty());
 }
 
+TEST_F(ProjectTablesTest, UnlockTextsMayCompareValues)
+{
+    // Only the first comparison holds, so only the first text raises its error.
+    WriteAsset("manufactures.xml",
+               Workbook({{"Name", "When unlocked"},
+                         {"item.less", "if 1 < 2 then error('less & fine') end"},
+                         {"item.more", "if 2 < 1 then error('wrong branch') end"}}));
+    game.LoadManufactures();
+    ASSERT_EQ(game.manufactures.size(), 2u);
+    for (Manufacture* manufacture : game.manufactures)
+    {
+        manufacture->Unlock();
+        EXPECT_TRUE(manufacture->unlocked);
+    }
+    EXPECT_EQ(CountInLog("Rules text item.less Lua Error: item.less:1: less & fine"), 1);
+    EXPECT_EQ(CountInLog("Rules text item.more Lua Error"), 0);
+}
+
 TEST_F(ProjectTablesTest, UnlockingRunsTheTextAndGoesOnWhenItFails)
 {
     config.instantResearchesPopupDelay = 2.0f;
